Several checks in the one-cell grid tests pass even when the step they depend on never happens. A grid that could never be made writable passes the read-only check. A Backspace that does nothing passes the Esc check. The read-only leaving check holds if the focus never enters the grid, and the Enter and leaving checks hold if typing already stores the value. The companion's refresh is not tied to delivery either. Make these tests fail when such a step is missing, so that a pass says something about the grid. No existing check may be dropped or weakened.

The weakness here is in the logic of the tests, not in the grid. Several assertions say that a value stayed as it was or ended up at some text, but nothing confirms that the situation they are about was reached. Such an assertion passes for the right reason and for a wrong one, and the output does not tell the two apart.

The clearest case is Esc. Enter stores "456", then the test sends Backspace and Escape and expects the cell to show "456". The comment says that Backspace changes the text so that Esc has something to undo, but no assertion backs that. If Backspace were swallowed, the cell would hold "456" before Esc and "456" after it, and the present check would pass although Esc undid nothing. With a check between the two keys that the cell is not "456", that same run fails at once.

I compare with "not 456" there instead of a particular remainder. Backspace may leave "45", or an empty text if the editor has its content selected after Enter, and this test has no interest in which one it is. Between the two keys I also check that `mHodnota` is still "456". That matters because Esc is meant to bring back the element's value, so the element must not have taken over the shortened text in the meantime.

The Enter check has a related hole. The test types "4a567", sees "456" in the editor, presses Return and expects `mHodnota` to be "456". If the grid wrote every accepted character straight to the element, that would pass even if Return did nothing. The fixture creates the element with "12.5", so I expect "12.5" just before Return. The test for leaving has the same shape with "7,25": before `mJine->setFocus()` the element must still hold "12.5", and only then does "7,25" afterwards prove that leaving stored it.

The read-only part of the leaving test needs more care, because its outcome is that nothing happens. It puts "jiné" into the cell, focuses the grid, focuses `mJine` and expects "7,25" to remain in the element. If the grid never received the focus, there would be no leaving and "7,25" would remain just the same. It would also remain if entering the grid reloaded the property into the cell, since storing "7,25" over "7,25" is invisible. So I check `IsActiveControl()` after each focus change, and I check that the cell still holds "jiné" while the grid has the focus.

For the focus I choose `IsActiveControl()` over `hasFocus()` on the grid. The grid declares it as covering both itself and its in-place editor, so the test does not depend on which of the two widgets holds the focus. Whether the exit path also looks at how a text got into the cell still has to be checked in the grid's implementation, so these lines claim only that the text differs and that the focus really enters and leaves.

At the end of the property test, `SetPouzeCteni(false)` is called without an element, and the grid must stay read-only with `Editing()` false. A grid that ignores the request in all circumstances satisfies both checks. I therefore bind `mPrvek` again, repeat the same call and expect `PouzeCteni()` to be false and `Editing()` to be true. The only difference between the two calls is then the element, which is exactly what the existing message says the refusal depends on. The order, element first and request second, is the one a grid without an element requires. The unknown property name still set at that point should probably make no difference to whether the grid is writable.

The companion test first expects a count of 0 for an empty text and then 1 for "refresh". I add a check that the count is still 0 after "refresh" is posted and before `Dorucit()`, which ties the refresh to the delivery and not to the posting. I then post "refresh", an empty text and "refresh" again, and deliver them together. The count has to go from 1 to 3. A grid that refreshed for the empty text too would give 4, and a companion that stopped answering after an empty text would give 2.

I considered using `ProbehlEnter()` and `ProbehlExit()` on the companion to show that the empty message arrives. I leave them out, because it is not settled whether they record that the message was handled or that a rule for the grid's name was found, and a test should not fix a meaning that I would only be guessing. The refresh count is already what this test observes.

All of this needs only the fixture's own members and functions that the grid already declares, so neither the fixture nor the grid has to change. The existing assertions keep their values and their order, and the comment about entering and leaving the read-only grid grows to explain why the intermediate steps are checked.

@@ -80,6 +80,13 @@
     mPole->SetPouzeCteni(false);
     EXPECT_TRUE(mPole->PouzeCteni()) << "without an element it stays read-only";
     EXPECT_FALSE(mPole->Editing());
+
+    // Bound to the element again, the grid grants the same request. Without this the two checks
+    // above would also pass for a grid that refuses to become writable in any state.
+    mPole->SetPrvek(mPrvek);
+    mPole->SetPouzeCteni(false);
+    EXPECT_FALSE(mPole->PouzeCteni()) << "with an element it becomes writable";
+    EXPECT_TRUE(mPole->Editing());
 }
 
 TEST_F(OneCellGrid, DrawsNavyWhenActiveElseThePropertysColourWithItsMark)
@@ -127,6 +134,9 @@
     EXPECT_EQ(Pipnuti(), 0);
     EXPECT_EQ(BarvaProperty(mPrvek, QStringLiteral("HODNOTA")), clAqua);
     EXPECT_TRUE(mPrvek->BylEditovan());
+    // The element is marked as edited but keeps its old value, so the new value found after the
+    // next key was stored by Enter and not by the typing.
+    EXPECT_EQ(mPrvek->mHodnota, QStringLiteral("12.5")) << "typing alone stores nothing";
 
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(mPrvek->mHodnota, QStringLiteral("456"));
@@ -136,6 +146,10 @@
     // The key changes the text in the editor first, so that Esc has something to undo. It goes
     // back to the value Enter stored, not to the "12.5" the test began with.
     QTest::keyClick(mPole->InplaceEditor(), Qt::Key_Backspace);
+    // How much Backspace removes depends on the selection and does not matter here. The cell has
+    // to differ from the property, or Esc would have nothing to put back.
+    EXPECT_NE(mPole->Cells(0, 0), QStringLiteral("456")) << "Backspace changes the cell";
+    EXPECT_EQ(mPrvek->mHodnota, QStringLiteral("456")) << "the element keeps what Enter stored";
     QTest::keyClick(mPole->InplaceEditor(), Qt::Key_Escape);
     EXPECT_EQ(mPole->Cells(0, 0), QStringLiteral("456")) << "Esc puts the property back";
 }
@@ -144,6 +158,9 @@
 {
     QLineEdit *editor = Edituj();
     QTest::keyClicks(editor, QStringLiteral("7,25"));
+    // The value is still the old one here, so the check after the focus change shows that leaving
+    // stored the new one.
+    EXPECT_EQ(mPrvek->mHodnota, QStringLiteral("12.5")) << "typing alone stores nothing";
     mJine->setFocus();
     EXPECT_EQ(mPrvek->mHodnota, QStringLiteral("7,25"));
     // With one cell there is no column to name, so the object name stands alone without a # part.
@@ -152,10 +169,15 @@
 
     mPole->SetPouzeCteni(true);
     // The cell gets a text that differs from the property. The focus then has to enter the grid
-    // and leave it again, because storing is tied to leaving.
+    // and leave it again, because storing is tied to leaving. Each step is checked on the way: the
+    // property would also keep its value if the focus never moved, or if entering the grid put the
+    // property back into the cell.
     mPole->SetCells(0, 0, QStringLiteral("jiné"));
     mPole->setFocus();
+    EXPECT_TRUE(mPole->IsActiveControl()) << "the focus enters the grid";
+    EXPECT_EQ(mPole->Cells(0, 0), QStringLiteral("jiné")) << "the cell still differs from the property";
     mJine->setFocus();
+    EXPECT_FALSE(mPole->IsActiveControl()) << "the focus leaves the grid";
     EXPECT_EQ(mPrvek->mHodnota, QStringLiteral("7,25")) << "a read-only grid stores nothing";
 }
 
@@ -168,6 +190,16 @@
     Dorucit();
     EXPECT_EQ(mOkno.obnoveni, 0) << "no rules ran";
     mPole->PrvekProZpravy()->PostTextMessage(KodZpravyKomplici, QStringLiteral("refresh"), mPole->PrvekProZpravy());
+    EXPECT_EQ(mOkno.obnoveni, 0) << "a posted message waits for its delivery";
     Dorucit();
     EXPECT_EQ(mOkno.obnoveni, 1);
-}
+
+    // An empty text between two requests, all in one delivery: the count rises by two, from 1 to
+    // 3. It would be 4 if the empty text refreshed as well, and 2 if the companion stopped
+    // answering after it.
+    mPole->PrvekProZpravy()->PostTextMessage(KodZpravyKomplici, QStringLiteral("refresh"), mPole->PrvekProZpravy());
+    mPole->PrvekProZpravy()->PostTextMessage(KodZpravyKomplici, QString(), mPole->PrvekProZpravy());
+    mPole->PrvekProZpravy()->PostTextMessage(KodZpravyKomplici, QStringLiteral("refresh"), mPole->PrvekProZpravy());
+    Dorucit();
+    EXPECT_EQ(mOkno.obnoveni, 3) << "only the two requests refresh";
+}
